When the randomized text key comparison or the large SortKeys test fails, the output names only a case number or a position. It does not give the two texts compared, or say whether the source, key, value or run start is wrong. Failures there should report the actual and expected data, readable even for control characters and unpaired surrogates, so that they can be diagnosed from the log.

The CompareTextKeys test builds two random texts per iteration, and its SCOPED_TRACE holds only the loop index. EXPECT_EQ then prints two signs, so a failure says that 1 was not -1 in case 12 but not for which texts. To learn that, one has to replay the generator up to that iteration under a debugger. The SortKeys check is terser still. It folds four comparisons into the single bool right and, for the first three mismatches, prints only the position. A wrong source index, a wrong key, a wrong value and a wrong run start all look the same, although they probably point at different parts of the sort.

I want both messages to carry the data that was compared. The main question is how to print UTF-16 text. The test support has a Utf8 conversion, but it suits these texts poorly. A collation key is a sequence of units chosen for their rank, so it need not be well-formed UTF-16, and an unpaired surrogate has no proper UTF-8 form. Control characters would also reach the log raw. A small local function, Units, avoids this: it keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. It escapes the backslash itself the same way, so an escape cannot be confused with text that happens to spell one.

For the SortKeys check I considered splitting right into four separate EXPECT_EQ calls. That would drop the limit of three reports per run, and a sort that goes wrong early could then flood the log with thousands of failures. Keeping the combined condition and the counter, and listing all four pairs in the one message, preserves that limit. The expected run start is needed both in the condition and in the message, so it gets its own name, startsRun. It still tests p == 1 first, so order[p - 2] is not read for the first position.

Take case 12 with the texts aZ and é. The trace today reads case 12; with the new lines it reads case 12: "aZ" vs "\u00e9". Or suppose position 2 holds result 5 where result 4 is expected, and both have the key WORD1. Today the message is position 2. The new one adds source 5, expected 4, followed by the key, the value and the run start, each with its expected counterpart. Equal keys beside a wrong source suggest at once that stability was lost rather than that a key was misread.

What is checked does not change: the four comparisons are the same, and so is the condition for reporting. The SortKeys message is built only on a mismatch. The trace text is built on each of the 5000 iterations, but the texts are short, so the cost should be small. Units takes a std::u16string_view, which accepts both the views from ResultKeys and the stored strings, so I include string_view directly. A separate test for a message formatter seems unnecessary; forcing a mismatch locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grouping/Collation.h"
@@ -135,12 +136,30 @@
   return text;
 }
 
+// `text` quoted for a failure message: printable ASCII as it is, any other
+// unit (and the backslash) as a backslash, u and four hex digits, so that
+// control characters and lone surrogates can be read too.
+std::string Units(std::u16string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
 TEST(CompareTextKeys, AgreesWithTheHostsCodePointOrder) {
   std::mt19937 random(7);
   for (int i = 0; i < 5000; ++i) {
     const XALUnicodeString a(RandomText(random));
     const XALUnicodeString b(RandomText(random));
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": " << Units(a.Std()) << " vs " << Units(b.Std()));
     EXPECT_EQ(lumgroup::CompareTextKeys(a.Std(), b.Std()), Sign(a.SortCompare(b)));
   }
 }
@@ -457,12 +476,17 @@
       int wrong = 0;
       for (int p = 1; p <= c.size; ++p) {
         const int source = order[static_cast<std::size_t>(p - 1)];
+        const bool startsRun = p == 1 || expectedKeys[order[p - 2]] != expectedKeys[source];
         const bool right =
             keys.Source(p) == source + 1 && keys.TextKey(p) == expectedKeys[source] &&
-            keys.Value(p) == values[source] &&
-            keys.StartsRun(p) ==
-                (p == 1 || expectedKeys[order[p - 2]] != expectedKeys[source]);
-        if (!right && ++wrong <= 3) ADD_FAILURE() << "position " << p;
+            keys.Value(p) == values[source] && keys.StartsRun(p) == startsRun;
+        if (!right && ++wrong <= 3) {
+          ADD_FAILURE() << "position " << p << "\n  source " << keys.Source(p) << ", expected "
+                        << source + 1 << "\n  key " << Units(keys.TextKey(p)) << ", expected "
+                        << Units(expectedKeys[source]) << "\n  value " << Units(keys.Value(p))
+                        << ", expected " << Units(values[source]) << "\n  starts a run "
+                        << keys.StartsRun(p) << ", expected " << startsRun;
+        }
         if (keys.HasValueNumbers()) numberOf[source] = keys.ValueNumber(p);
       }
       if (keys.HasValueNumbers()) {
